Reading an instrument description and listing an instrument both go through the settings fields one at a time, for every group and zone, so the cost per field adds up in large instruments. Today, matching a choice name builds a normalised copy of each candidate name, looking up a field by name measures and compares entries that obviously differ, and comparing or printing a stored value does more work than a few bytes need. Please make these per-field operations cheaper. Accepted spellings, lookup results, stored values, listing text and error messages must stay exactly as they are.

The functions here are small, but they run once per field. DescriptionReader.cpp calls findSettingsField and then setSettingsField for a key, and InstrumentListing.cpp calls settingsFieldEqual and settingsFieldText on the instrument, group and zone blocks. An instrument with thousands of zones therefore probably repeats these calls tens of thousands of times. I have no measurement to quote, so I judge each step by the work it visibly does and keep the changes small.

The clearest waste is in integerValue. It normalises the given string once with choiceKey, and then calls choiceKey again on field.choices[k] for each k until one matches. Each call builds a std::string character by character, dropping spaces, dashes and underscores and lowering the case. The choice names are constants, so the same keys are rebuilt for every value that is read. Most of these keys are probably short enough for the string's internal buffer, so the cost is less about heap allocation than about building a whole key that usually differs at its first letter.

Take the value "Loop" for playMode, whose names are "Play To End", "One Shot" and "Loop". Today the code builds "loop" for the value, then "playtoend", "oneshot" and "loop", and stores 2: four strings to reach one index. If both names are walked in place, the first candidate is rejected at 'l' against 'p', the second at 'l' against 'o', and only the third is read to its end. The result is still 2, and no string is built.

So I replace choiceKey with sameChoice, which takes two string_views and advances a position in each, skipping separators on both sides and comparing lowered characters. I keep std::tolower with the unsigned char cast on both sides, because a hand-written ASCII conversion could treat bytes differently under another locale. The walk stops when either text runs out of significant characters, and the names match only if both have run out. "Low" against "Low Pass" therefore fails: after the 'w' the first text is finished, while the second still has its 'P'.

A string made only of separators needs care. Today its key is empty and the explicit key.empty() check refuses it. In the new walk the position in such a text starts at its end, while the position in the choice name stops at a letter, so the final test returns false. This relies on every choice name having at least one character that is not a separator, which holds for names a player shows, and I write that down at the comparison. An embedded NUL in the given string also behaves as before: the string_view keeps the full length, so the NUL takes part in the comparison and matches nothing.

An alternative is to compute the normalised keys once and keep them in a table beside the choices. That would need either another member in SettingsField, which is declared in the header, or a lookup from field to keys inside this file. Both add state to maintain for lists this short. Walking the names in place needs no storage and usually rejects a wrong name after one character.

The lookup in findSettingsField compares name with field.name for each entry. Because field.name is a const char*, each of those comparisons has to find the length of the entry's name before or while comparing, even when the first letters already differ. I test the first character first and run the full comparison only when it agrees. Looking for "tune" past an entry called "rootKey" then costs one character comparison. The full comparison still decides, so the match stays exact and case-sensitive, and the first matching entry is still the one returned.

An empty name is safe there: name[0] on an empty std::string is the terminating NUL, which equals no first letter of a field name, so the function returns null as before. I considered a hash map or a sorted index for the lookup, but each of the three tables would need its own, while the function receives only a span. For tables of a few dozen entries at most, a cheaper scan is enough. I also avoid strcmp on name.c_str(), because it would accept a name that continues after an embedded NUL.

settingsFieldEqual passes byteWidth(field.type) to memcmp, so the size is known only at run time and the compiler probably has to emit a real call for four or eight bytes. I choose the width with a branch and compare through sameBits, which copies both sides into a uint32_t or a uint64_t with memcpy of fixed size. Compilers normally turn such copies into plain loads, and memcpy still assumes no alignment of the member.

Comparing as unsigned integers matters for floats. The comment above the function says that 0.0 and -0.0 count as different: their bits are 0x00000000 and 0x80000000, which differ under memcmp today and differ as uint32_t values too. Comparing them as float would call them equal, and would also call a NaN different from itself, so float32 fields must go through the integer path. After this byteWidth has no remaining use, so it goes away.

In settingsFieldText, a choice is quoted by prepending a quote to a temporary string and then appending another, which shifts the characters and may grow the buffer. Reserving the name's length plus two and appending three pieces gives the same text: for an index that selects "One Shot", both versions return the name within double quotes, ten characters in all. The gain here is minor, but the listing prints playMode through this path, so it belongs to the same work.

Tests should pin the behaviour that could slip. For zoneSelection, "Round-Robin", "round robin" and "roundRobin" should all store 1, while "Round" and "- _" should be refused with the existing message. findSettingsField should return null for an empty name and for a name in the wrong case. settingsFieldEqual should report a difference between 0.0 and -0.0 in a float field, and in a uint64 field when only the upper four bytes differ, because that is the case a wrong width would miss.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "JsonReader.h"
 #include "engine/Settings.h"
@@ -179,17 +180,42 @@
 
 #undef AT
 
-// Every type except uint64 is stored in 4 bytes.
-size_t byteWidth(FieldType type) { return type == FieldType::uint64 ? 8 : 4; }
-
-// "Round-Robin", "round robin" and "roundRobin" are all "roundrobin".
-std::string choiceKey(const std::string& text)
-{
-    std::string key;
-    for (char c : text)
-        if (c != ' ' && c != '-' && c != '_')
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+// Whether both places hold the same bits. Bits is an unsigned integer as wide as the stored value;
+// the fixed width lets the copies become plain loads.
+template <typename Bits>
+bool sameBits(const uint8_t* a, const uint8_t* b)
+{
+    Bits left = 0;
+    Bits right = 0;
+    std::memcpy(&left, a, sizeof left);
+    std::memcpy(&right, b, sizeof right);
+    return left == right;
+}
+
+// The first position from `at` on that holds no space, dash or underscore, or the text's size.
+size_t skipSeparators(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_'))
+        ++at;
+    return at;
+}
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// "Round-Robin", "round robin" and "roundRobin" are all the same choice. Compares in place, since
+// this runs for every candidate name of every choice a description sets.
+bool sameChoice(std::string_view text, std::string_view choice)
+{
+    size_t t = skipSeparators(text, 0);
+    size_t c = skipSeparators(choice, 0);
+    while (t < text.size() && c < choice.size())
+    {
+        if (lowerCase(text[t]) != lowerCase(choice[c]))
+            return false;
+        t = skipSeparators(text, t + 1);
+        c = skipSeparators(choice, c + 1);
+    }
+    return t == text.size() && c == choice.size();
 }
 
 // Fixed notation keeps bounds readable in messages, e.g. 600000 rather than an exponent form.
@@ -258,11 +284,10 @@
     }
     if (value.isString() && !field.choices.empty())
     {
-        // Spaces, dashes, underscores and case are ignored. A string made only of separators gives
-        // an empty key, which is never taken as a match.
-        const std::string key = choiceKey(value.stringValue);
+        // Spaces, dashes, underscores and case are ignored. A string made only of separators
+        // matches nothing, because every choice name has letters.
         for (size_t k = 0; k < field.choices.size(); ++k)
-            if (!key.empty() && key == choiceKey(field.choices[k]))
+            if (sameChoice(value.stringValue, field.choices[k]))
             {
                 result = static_cast<int64_t>(k);
                 return true;
@@ -302,8 +327,10 @@
 // Exact, case-sensitive match against the table names; returns null for an unknown name.
 const SettingsField* findSettingsField(std::span<const SettingsField> fields, const std::string& name)
 {
+    // The first character rules out most entries; for an empty name it is the terminating NUL.
+    const char first = name[0];
     for (const SettingsField& field : fields)
-        if (name == field.name)
+        if (field.name[0] == first && name == field.name)
             return &field;
     return nullptr;
 }
@@ -396,7 +423,15 @@
         // An in-range index of a choice field prints the quoted name. Fields without choices, and
         // indexes outside the list, print the number.
         if (value >= 0 && static_cast<size_t>(value) < field.choices.size())
-            return "\"" + std::string(field.choices[static_cast<size_t>(value)]) + "\"";
+        {
+            const std::string_view choice = field.choices[static_cast<size_t>(value)];
+            std::string text;
+            text.reserve(choice.size() + 2);
+            text += '"';
+            text += choice;
+            text += '"';
+            return text;
+        }
         return std::to_string(value);
     }
     }
@@ -406,7 +441,8 @@
 // Compares stored bits, so for floats 0.0 and -0.0 count as different.
 bool settingsFieldEqual(const void* a, const void* b, const SettingsField& field)
 {
-    return std::memcmp(static_cast<const uint8_t*>(a) + field.offset, static_cast<const uint8_t*>(b) + field.offset,
-                       byteWidth(field.type))
-        == 0;
-}
+    const auto* left = static_cast<const uint8_t*>(a) + field.offset;
+    const auto* right = static_cast<const uint8_t*>(b) + field.offset;
+    // Every type except uint64 is stored in 4 bytes.
+    return field.type == FieldType::uint64 ? sameBits<uint64_t>(left, right) : sameBits<uint32_t>(left, right);
+}
